The `#r#n` line break mark of language files is checked in too few situations. The rows that use it cover a mark between words, a mark at the end of a text and the incomplete `#r#`. There is no check for a mark that opens a text, for two adjacent marks or for the pieces in the wrong order. There is also no check that the mark leaves line splitting alone, or that the resulting CR LF survives into a form text's value. Please cover these cases and follow one whole text through the parsing steps, because a mistake here would garble multi-line interface texts.

A language file stores one entry per line, so an interface text that spans several lines needs a way to write a line break inside one file line. That is what `#r#n` is for. The rule has two halves. The mark has to pass through `splitLines` as ordinary characters, and it has to become CR LF once a line is classified. The present checks look at the second half in a few rows and do not look at the first half.

The rows that exist show the gap. `0017 first#r#nsecond` has one mark between two words. The `HelpIntro` row has two marks, but a `b` stands between them and the second one closes the text. `0018 #r#` shows that an incomplete mark stays as it is. An expansion that mishandles adjacent marks, or one that treats `#n#r` as a break, could still satisfy these three rows.

`expandLineBreaks` is declared as a function of its own, with the rule that `#r#n` becomes CR LF and nothing else is escaped. I therefore want to call it directly, and not reach it only through `classifyLanguageLine`. A direct call lets me pass inputs that classification would drop or treat differently, such as an empty string or a bare `#r`. A failure there also points at the expansion itself and not at the number parsing around it.

The direct cases are small. An empty string and plain text come back unchanged. `a#r#nb` gives `a`, CR LF, `b`, and `#r#n#r#n` gives two CR LF pairs. The pieces `#r` and `#n` alone, the reversed `#n#r` and the interrupted `#r #n` all stay as written. The most interesting input is `#r#r#n`: the first `#r` is plain text and the whole mark starts at the third character, so the result is `#r` followed by CR LF. A scanner that gives up on a false start would get this wrong.

I still add rows to the table, because they check that classification applies the same rule to the text it extracts. `0019 #r#nnext` puts the mark right after the separator, so the expected text is CR LF followed by `next`. `0020 a#r#n#r#nb` expects an empty line between `a` and `b`. `0021 a#n#rb` expects its text unchanged. The numbers 19, 20 and 21 continue from the 18 above them, and their expectations follow the pattern of the `0017` row.

Splitting needs its own check, because `splitLines` handles real line ends and the mark only spells one out. The present expectations use CR LF, CR and LF but no mark. With `a#r#nb\r\nc` the result has to be two entries, `a#r#nb` and `c`. If the mark were expanded before splitting, the same input would give three entries, and the second half of a text would be classified as a line of its own. No present expectation there would notice that, since none of the inputs contains `#r#n`.

Form text comes after expansion, so `splitFormText` receives real CR LF characters in its input. The present cases contain ordinary blanks only. I add one line with a name, a property and a value, where the value `a\r\nb c` keeps both its line break and its later blank. The second line, `HelpIntro a\r\nb`, has a single blank. Its property has to stay empty and its value has to be `a\r\nb`, just as `MainForm FormCaption` gives an empty property today. This pins down that CR LF does not count as one of the separating blanks.

Separate checks do not prove that the steps fit together, so I also want one text taken through all of them. It has a numbered line, the word `short` and a form-text line, each closed by CR LF. Splitting has to give three lines although two of them contain a mark. The first then becomes number 16 with the text `one\r\ntwo`, and the second is ignored. The third is form text with the name `HelpIntro`, the property `Hint3` and the value `Open\r\na file`, and its property leads to slot 3.

In that test the line count and the form-text kind use `ASSERT_EQ`. Indexing into a vector that is too short would crash the run, and splitting a line of the wrong kind would only produce confusing follow-up failures. The remaining comparisons use `EXPECT_EQ`, so one run shows as many mismatches as possible.

I considered reading a sample file from disk for the whole text, but the opening comment says that the functions are called directly on literal strings, and a literal is enough here. That comment describes the order of the steps, so it should also say that the mark is followed through them. The expectations rest on the documented rules of the declared functions and on the existing cases, so I do not expect the parser to need any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of language files in the order a text would take: splitting into lines,
  * sorting each line into numbered text, form text or ignored, then splitting form text into name,
- * property and value, with hint properties giving a slot number. The choice of a language from a
+ * property and value, with hint properties giving a slot number. The line break mark #r#n is also
+ * followed through these steps in one whole text. The choice of a language from a
  * list of names is tested separately. The functions are called directly on literal strings, so the
  * tests need no files and share no state.
  */
@@ -57,7 +58,33 @@
         LineCase{"short", Kind::Ignored, 0, ""}, LineCase{"", Kind::Ignored, 0, ""},
         LineCase{"0017 first#r#nsecond", Kind::Numbered, 17, "first\r\nsecond"},
         LineCase{"HelpIntro Caption a#r#nb#r#n", Kind::FormText, 0, "HelpIntro Caption a\r\nb\r\n"},
-        LineCase{"0018 #r#", Kind::Numbered, 18, "#r#"}));
+        LineCase{"0018 #r#", Kind::Numbered, 18, "#r#"},
+        LineCase{"0019 #r#nnext", Kind::Numbered, 19, "\r\nnext"},
+        LineCase{"0020 a#r#n#r#nb", Kind::Numbered, 20, "a\r\n\r\nb"},
+        LineCase{"0021 a#n#rb", Kind::Numbered, 21, "a#n#rb"}));
+
+// The mark may stand anywhere and more than once. Its pieces alone, in the wrong order or with
+// something between them stay plain text.
+TEST(LanguageFile, ExpandsTheWholeLineBreakMarkOnly) {
+    struct Case {
+        const char* line;
+        const char* expanded;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a#r#nb", "a\r\nb"},
+        {"#r#n#r#n", "\r\n\r\n"},
+        {"#r", "#r"},
+        {"#n", "#n"},
+        {"#n#r", "#n#r"},
+        {"#r #n", "#r #n"},
+        // The first #r is plain text; the mark starts at the third character.
+        {"#r#r#n", "#r\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kx::expandLineBreaks(c.line), c.expanded) << c.line;
+    }
+}
 
 TEST(LanguageFile, SplitsLinesAtAnyLineEnd) {
     // CR LF counts as one line end, not two. An empty line in the middle is kept, but a line end
@@ -65,6 +92,8 @@
     EXPECT_EQ(kx::splitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(kx::splitLines("a\n\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(kx::splitLines("").empty());
+    // The mark #r#n is ordinary text at this step and splits nothing.
+    EXPECT_EQ(kx::splitLines("a#r#nb\r\nc"), (std::vector<std::string>{"a#r#nb", "c"}));
 }
 
 // With a single blank the second word becomes the value and the property stays empty, as in
@@ -82,6 +111,9 @@
         {"MainForm FormCaption", "MainForm", "", "FormCaption"},
         {"Alone", "Alone", "", ""},
         {"Name Prop ", "Name", "Prop", ""},
+        // CR LF from an expanded mark is no separating blank and stays in the value.
+        {"HelpIntro Caption a\r\nb c", "HelpIntro", "Caption", "a\r\nb c"},
+        {"HelpIntro a\r\nb", "HelpIntro", "", "a\r\nb"},
     };
     for (const Case& c : cases) {
         const kx::FormText formText = kx::splitFormText(c.line);
@@ -118,4 +150,27 @@
     EXPECT_EQ(kx::chooseLanguage({}, std::nullopt), "");
 }
 
+// One text taken through all the steps. The mark must outlast the split into lines and become
+// CR LF afterwards, so that one line of the file can hold several lines of interface text.
+TEST(LanguageFile, CarriesTheLineBreakMarkThroughAWholeText) {
+    const std::vector<std::string> lines =
+        kx::splitLines("0016 one#r#ntwo\r\nshort\r\nHelpIntro Hint3 Open#r#na file\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+
+    const LanguageLine numbered = kx::classifyLanguageLine(lines[0]);
+    EXPECT_EQ(numbered.kind, Kind::Numbered);
+    EXPECT_EQ(numbered.number, 16);
+    EXPECT_EQ(numbered.text, "one\r\ntwo");
+
+    EXPECT_EQ(kx::classifyLanguageLine(lines[1]).kind, Kind::Ignored);
+
+    const LanguageLine form = kx::classifyLanguageLine(lines[2]);
+    ASSERT_EQ(form.kind, Kind::FormText);
+    const kx::FormText formText = kx::splitFormText(form.text);
+    EXPECT_EQ(formText.name, "HelpIntro");
+    EXPECT_EQ(formText.property, "Hint3");
+    EXPECT_EQ(formText.value, "Open\r\na file");
+    EXPECT_EQ(kx::hintSlotOf(formText.property), 3);
+}
+
 } // namespace
